The list view sorting test claims more than it checks. After the sort with a contradictory comparison, its comment says that no item is lost or doubled, but only the item count is compared, so one lost and one doubled item go unnoticed. The ordinary sort checks just the first column's text, the refused null comparison checks just the return value, and the self-sorting list checks just its first and last rows. Make these checks prove what they claim, including that each row keeps its own texts and lParam, so that a broken sort cannot pass.

The weakest check in the sorting test follows the sort with `Chaotic`. The comment there says that what counts is that 5 + 300 items are still present, "none lost or doubled". The only check behind that sentence compares `LVM_GETITEMCOUNT` with 305. A count detects a list that has become shorter or longer, but not a list in which one item has been overwritten with a copy of another.

That is a realistic failure for this case. A sort that goes wrong under a contradictory comparison may well write one element twice and drop a different one, while the container keeps its length. If that happened to a single pair of rows, the list would still report 305, and the test would pass while the comment above it was false. So the error is in the logic of the test: the condition it evaluates is weaker than the condition it states.

The setup also makes a better check impossible. All 300 extra items have the text "z", and their lParam is `i * 31 % 17`, which takes only 17 values. The items for `i` = 0 and `i` = 17 both have lParam 0 and the same text, so nothing distinguishes them. Even a test that read back every row could not say which one had vanished. The items need an identity of their own before their survival can be checked.

I don't want to get that identity by making the lParam values unique. The comparison function receives those values, and the many equal ones are a deliberate part of the load on the sort. Numbering the texts instead, from "z0" to "z299", leaves the input of `Chaotic` exactly as it is, because the function never sees a text. The second column gets a numbered text too, so that a row assembled from two different items can also be recognised.

The comparison itself has to ignore order, since the order after this sort is meaningless. I read all rows before and after the sort, and compare them as collections in which repeats count. A plain set would not be enough, because it collapses duplicates, and duplicates are half of what I am looking for. `std::set_difference` on sorted vectors has the right semantics: a row found twice on one side and once on the other is left over once.

I take the difference in both directions instead of sorting both lists and comparing them for equality. Equality would be just as strict, but with 305 rows a failure message would be a long dump that stops after the first 32 rows of each list, so the one wrong entry may not appear in it at all. `Missing(before, after)` yields the lost rows, and `Missing(after, before)` yields those that are doubled or mixed up. When the sort is sound, both are empty.

Here is an example. Suppose the sort drops the row for `i` = 7 and stores the row for `i` = 8 twice. Under the present lines both rows have the text "z", the count is 305, and the test passes. Under the new lines the first difference contains "z7", "rest 7" and 13, since 7 * 31 % 17 is 13. The second contains "z8", "rest 8" and 10. Both checks fail, and their messages name the two rows.

The earlier sort with `ByParamDesc` has a related gap. It collects `Text(i)` for five rows and compares only those texts. If the control rearranged the texts but left the lParam values where they were, the result would still read "p5", "p4", "p3", "p2", "p1" and pass, although row 1 would then hold the lParam 1 instead of 4. An application that uses lParam to find its own record would act on the wrong one.

I therefore compare whole rows there, each made of the text of column 0, the text of column 1 and the lParam. The expected second row becomes "p4", "more 4", 4. This includes the old comparison of the five texts, so nothing is given up by replacing it. The checks that follow, which say that selection and focus moved to row 1, stay as they are, because the order and the selected item do not change.

A tuple is enough to represent such a row. It already has the equality and ordering that the difference needs, and the test framework can print it, so a hand-written structure with its own operators would only add code. Reading the rows belongs in the fixture next to `Text`, because it needs `lv`. The lParam read goes through `LVM_GETITEMA` and returns -1 on failure, a value that none of the rows stores, so a failed read cannot look like a match.

The inconsistent sort should also preserve the state of the items, as the name of the test promises. At that point "p4" is selected and focused, but the row it ends up in is not predictable, so no index can be expected. What can be expected is exactly one selected row, whose text is "p4", with the focus on the same index. I assert the size first, since the next line uses the first element of the vector.

The null comparison has the same kind of weakness. Its comment says that it is refused, and the check looks only at the return value. A control that returned FALSE after it had already disturbed the list would pass. The rows read after the inconsistent sort are available anyway, so comparing them with a fresh read, this time in order, shows that the refusal leaves every row in its place.

In the list with `LVS_SORTASCENDING`, the comment gives the full order, but only rows 0 and 3 are compared. If "bravo" were placed after "charlie", the rows would be Alpha, charlie, bravo, delta, and both present checks would pass. I compare all four texts and also the indices returned by `Add`. In insertion order "delta" gets 0, "Alpha" 0, "charlie" 1 between the two, and "bravo" 1, so the expected sequence is 0, 0, 1, 1. In the faulty case the last index would be 2.

None of these expectations goes beyond what the test already claims in its comments and its name. The implementation of the sort still has to be checked by running the test, but a control that moves complete items satisfies every one of them. The extra cost is a few messages per row for 305 rows, read three times, which should be negligible. The existing count check stays, because it fails with the simplest message when the length itself is wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/commctrl_views.h"
@@ -147,6 +149,20 @@
     return out;
 }
 
+// One row as the sorting test compares it: the text of column 0, the text of column 1 and the
+// lParam. The tuple brings the equality and the ordering that Missing needs.
+using Row = std::tuple<std::string, std::string, LPARAM>;
+
+// Returns the rows of a that have no partner in b, counting repeats: a row that a holds twice and
+// b once is returned once. Both are taken by value, because the difference needs sorted input.
+std::vector<Row> Missing(std::vector<Row> a, std::vector<Row> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Row> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 // Fixture that owns one parent window per test and the list under it. A test first calls Make or
 // Report, since the helpers send to lv; it may destroy lv and call Make again to try other styles.
 struct ListViewTest : ::testing::Test {
@@ -226,6 +242,20 @@
         it.cchTextMax = sizeof buf;
         SendMessageA(lv, LVM_GETITEMTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(&it));
         return buf;
+    }
+    // Returns -1 if the item cannot be read; the tests store no negative lParam.
+    LPARAM Param(int i) {
+        LVITEMA it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        return SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : LPARAM(-1);
+    }
+    // Reads the whole list from top to bottom. The list needs at least two columns.
+    std::vector<Row> Rows() {
+        std::vector<Row> out;
+        const int count = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(Row{Text(i), Text(i, 1), Param(i)});
+        return out;
     }
     // The default mask covers the low 16 bits: selection and focus as well as the state image
     // index in bits 12 to 15.
@@ -509,35 +539,57 @@
 TEST_F(ListViewTest, SortingMovesItemsWithTheirStateAndSurvivesAnInconsistentComparison) {
     Report(0);
     const int params[] = {5, 1, 4, 2, 3};
-    for (int p : params) Add("p" + std::to_string(p), p);
+    // Both texts of a row repeat its lParam, so a row mixed from two items is recognised.
+    for (int p : params) {
+        const int at = Add("p" + std::to_string(p), p);
+        SetSub(at, 1, ("more " + std::to_string(p)).c_str());
+    }
     SetState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);  // "p4"
     ASSERT_TRUE(SendMessageA(lv, LVM_SORTITEMS, WPARAM(-1), reinterpret_cast<LPARAM>(&ByParamDesc)));
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) order.push_back(Text(i));
-    EXPECT_EQ(order, (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1"}));
+    // Whole rows are compared: the sub-item text and the lParam have to move with the label.
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"p5", "more 5", 5}, Row{"p4", "more 4", 4}, Row{"p3", "more 3", 3},
+                                        Row{"p2", "more 2", 2}, Row{"p1", "more 1", 1}}));
     // "p4" moved from row 2 to row 1, and its selection and focus went with it instead of staying
     // at the old index.
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
 
-    // The values run from 0 to 16, so among 300 items many are equal.
-    for (int i = 0; i < 300; ++i) Add("z", i * 31 % 17);
+    // The values run from 0 to 16, so among 300 items many are equal for the comparison. The texts
+    // are numbered, so that each row can still be told from the others.
+    for (int i = 0; i < 300; ++i) {
+        const int at = Add("z" + std::to_string(i), i * 31 % 17);
+        SetSub(at, 1, ("rest " + std::to_string(i)).c_str());
+    }
+    const std::vector<Row> before = Rows();
     EXPECT_TRUE(SendMessageA(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Chaotic)));
+    const std::vector<Row> after = Rows();
     // The order is meaningless here; what counts is that 5 + 300 items are still there, none lost
-    // or doubled.
+    // or doubled. The count alone does not show that: one lost and one doubled also give 305.
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 305);
-    // A null comparison function is refused.
+    EXPECT_EQ(Missing(before, after), std::vector<Row>{}) << "rows lost by the sort";
+    EXPECT_EQ(Missing(after, before), std::vector<Row>{}) << "rows doubled or mixed up by the sort";
+    // Selection and focus are still on "p4", in whichever row it ended up.
+    const std::vector<int> selected = Selected();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(Text(selected[0]), "p4");
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), selected[0]);
+    // A null comparison function is refused, and the refusal leaves every row in its place.
     EXPECT_FALSE(SendMessageA(lv, LVM_SORTITEMS, 0, 0));
+    EXPECT_EQ(Rows(), after);
 
     // A sorted list places new items by text.
     DestroyWindow(lv);
     Make(LVS_REPORT | LVS_SORTASCENDING);
     Column(0, "Name", 100);
-    // Add asks for the end each time, but the sort style overrides the position, giving Alpha,
-    // bravo, charlie, delta.
-    for (const char* s : {"delta", "Alpha", "charlie", "bravo"}) Add(s);
-    EXPECT_EQ(Text(0), "Alpha");
-    EXPECT_EQ(Text(3), "delta");
+    // Add asks for the end each time, but the sort style overrides the position. Each index is the
+    // place among the items present at that moment: "charlie" goes between "Alpha" and "delta", and
+    // "bravo" then takes row 1 from it.
+    std::vector<int> places;
+    for (const char* s : {"delta", "Alpha", "charlie", "bravo"}) places.push_back(Add(s));
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1}));
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 4; ++i) sorted.push_back(Text(i));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(ListViewTest, HitTestsAgreeWithItemRectanglesInEveryView) {
